When the local results endpoint refuses a body, its message often hides the actual fault. Broken JSON and a JSON array both get "the body is not a JSON object". The integer 2147483648 is told it "must be a whole number", although it is one. A bad CSV member is only "not Base64 text", whether its length, a character or its padding is wrong.

Please make these refusals state what is wrong, and where if a position is known. Keep the present wording as the start of each message, and keep what is accepted and the status codes unchanged.

The endpoint stands in for the real results backend during development, so its refusal text is the main clue when the app builds a wrong body. Several of these texts name the rule but not the departure from it. The developer then has to compare the body with the rule by hand, although the check already had the information.

The first case is parsing. The handler calls `Json::parse` with exceptions off, so broken JSON becomes a discarded value, fails `is_object()` and gets "the body is not a JSON object". A well-formed array gets the same sentence. For the body `{"a":}` that text points at the outer shape, while the real fault is the sixth byte. With exceptions on, `parse_error` carries the byte where parsing stopped, and the answer becomes "the body is not a JSON object: it is not valid JSON, parsing stops at byte 6". An empty body gives byte 1.

Switching to exceptions has one trap. A number such as 1e999 makes the library throw `out_of_range`, not `parse_error`. Today it ends as a discarded value and a 400, so catching only `parse_error` would let the other exception leave the handler. I catch both and give the number its own wording. I also don't forward `what()`: it can quote raw input, and if the input holds invalid UTF-8, serialising the answer could itself throw. The byte position is enough to find the place.

Once parsing has succeeded, the handler no longer needs its own object test. `CheckResult` already makes the same test, and the handler turns its reason into a 400 with `success` false. Putting the better text there means direct callers of `CheckResult` get it as well. An array body now gives "the body is not a JSON object: its type is array", using the library's `type_name()`.

The integer message is actively misleading. For 2147483648, `isInt32` says no and the text is "must be a whole number, got 2147483648". When `v.is_number_integer()` holds at that point, the value is whole and only its range can be wrong, so I append ", which is outside -2147483648 to 2147483647". A value like 3.5 or a string keeps the current text, which is already right for it. An integer too large even for 64 bits is held by the library as a float, so it also keeps the current text. I still have to confirm that the bounds in `isInt32` are exactly the two numbers I print.

For Base64 I leave `isBase64` as the only judge and add `base64Fault`, which runs only after a refusal. Replacing the predicate with a hand-written scanner would put the accepted set at risk for the sake of a message. The helper looks for the first character outside the alphabet, then at the padding, and otherwise blames the length. "QUI" yields "is not Base64 text: its length 3 is not a multiple of 4", "QUI-" yields "byte 4 is not a Base64 character", "QU=I" yields "byte 3 is \"=\" before the end of the text", and "Q===" is told that it ends with 3 "=". All four get the same bare sentence today.

The helper gives the position of the offending byte and does not quote it. If the text holds a multi-byte character, one byte of it copied into the message would be invalid UTF-8, with the same serialisation problem as above. Counting from 1 matches the way the parser reports its bytes.

Every existing sentence stays as a prefix, so a check that looks for the old text inside the message still holds, while one that compares a whole message would need the longer form. Tests should pin down the four Base64 faults, both integer bounds and the first value beyond each, an array body, and over HTTP a truncated body and one with 1e999, both with status 400. A valid result must still be answered with 200 and recorded.

@@ -66,6 +66,21 @@
     return s.size() % 4 == 0 && std::regex_match(s, form);
 }
 
+// Says why isBase64() refused `s`; call it only after a refusal. A wrong byte is given by its
+// position, counted from 1, and not quoted: one byte of a longer character is not valid UTF-8, and
+// the answer could not be written as JSON.
+std::string base64Fault(const std::string& s) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t at = s.find_first_not_of(alphabet);
+    if (at != std::string::npos) {
+        const std::string byte = "byte " + std::to_string(at + 1);
+        if (s[at] != '=') return byte + " is not a Base64 character";
+        if (s.find_first_not_of('=', at) != std::string::npos) return byte + " is \"=\" before the end of the text";
+        if (s.size() - at > 2) return "it ends with " + std::to_string(s.size() - at) + " \"=\", more than two";
+    }
+    return "its length " + std::to_string(s.size()) + " is not a multiple of 4";
+}
+
 bool isInt32(const Json& j) {
     // Parsed non-negative numbers are held as unsigned, and is_number_integer() is true for them
     // too, so this branch comes first. 2147483648 is refused here; 3.0 is a float and falls
@@ -94,11 +109,19 @@
             answer(res, 415, {{"success", false}, {"message", "results are sent as application/json"}});
             return;
         }
-        // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-        // gets the 400 below.
-        const Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object()) {
-            answer(res, 400, {{"success", false}, {"message", "the body is not a JSON object"}});
+        // what() may quote raw bytes of the body, so only the position goes into the answer. JSON
+        // that is not an object is left to CheckResult().
+        Json body;
+        std::string fault;
+        try {
+            body = Json::parse(req.body);
+        } catch (const Json::parse_error& e) {
+            fault = "it is not valid JSON, parsing stops at byte " + std::to_string(e.byte);
+        } catch (const Json::out_of_range&) {
+            fault = "it holds a number that is too large";  // such as 1e999
+        }
+        if (!fault.empty()) {
+            answer(res, 400, {{"success", false}, {"message", "the body is not a JSON object: " + fault}});
             return;
         }
         // The route admits a single digit from 1 to 5, so stoi cannot throw here.
@@ -144,7 +167,7 @@
 
 std::optional<std::string> WebServer::CheckResult(int game, const Json& body) {
     if (game < 1 || game > 5) return "there is no game " + std::to_string(game);
-    if (!body.is_object()) return "the body is not a JSON object";
+    if (!body.is_object()) return std::string("the body is not a JSON object: its type is ") + body.type_name();
     const auto& expected = members(game);
     size_t i = 0;
     // Body and table are walked in step, and the first departure ends the check with its reason.
@@ -154,9 +177,15 @@
         if (it.key() != m.name)
             return "member " + std::to_string(i + 1) + " is \"" + it.key() + "\", expected \"" + m.name + "\"";
         const Json& v = it.value();
-        if (m.kind == Kind::Int && !isInt32(v)) return "\"" + m.name + "\" must be a whole number, got " + v.dump();
+        if (m.kind == Kind::Int && !isInt32(v)) {
+            const std::string fault = "\"" + m.name + "\" must be a whole number, got " + v.dump();
+            // An integer that isInt32() refuses is whole, so only its range is wrong.
+            if (v.is_number_integer()) return fault + ", which is outside -2147483648 to 2147483647";
+            return fault;
+        }
         if (m.kind != Kind::Int && !v.is_string()) return "\"" + m.name + "\" must be a string, got " + v.dump();
-        if (m.kind == Kind::Base64 && !isBase64(v.get<std::string>())) return "\"" + m.name + "\" is not Base64 text";
+        if (m.kind == Kind::Base64 && !isBase64(v.get<std::string>()))
+            return "\"" + m.name + "\" is not Base64 text: " + base64Fault(v.get<std::string>());
     }
     // The body ran out first, so expected[i] is the first absent member.
     if (i < expected.size()) return "member \"" + expected[i].name + "\" is missing";
